When VarPath is set to the updateinfo folder itself instead of the folder that holds it, the catalogue looks for updateinfo/ inside updateinfo/. The tool then reports only that this doubled path does not exist. That mistake is easy to make, and the message gives no way out of it. In this case the message should also say which value would work, whether it came from --var-path or a configuration file. Exit statuses stay as they are.

The catalogue reads "Directories/VarPath" and looks in "<VarPath>/updateinfo/". A user whose documents lie in /srv/cat/updateinfo can easily pass that folder to --var-path, because it is where the files are. pointCatalogue() then finds that info.isDir() is false and picks between two endings for its message, " is not a folder" and " does not exist". The second ending is true here, but it leaves the user to notice the doubled name and work out what the option means.

The tool has enough information to recognise this case. If the missing folder's parent exists and is itself called updateinfo, the right value is the folder above that parent. I could instead accept the updateinfo folder as VarPath and walk it directly. However, the tool would then look somewhere other than where the catalogue looks for the same value, and its answers would no longer speak for the catalogue. So the lookup stays as it is, and the message gains a hint.

The parent has to be compared by its canonical path. A plain comparison of the text would miss "--var-path ." typed inside updateinfo, as well as a value with a trailing slash. canonicalFilePath() handles both, and it returns an empty string when the parent does not exist, so isDir() on the result rejects that case. The proposed folder is the canonical path's own parent, so adding updateinfo to it leads back to the folder the user meant. One consequence is that a link called updateinfo whose target has another name draws no hint. I accept that, because the parent of the target would be the wrong suggestion there.

With --var-path /srv/cat/updateinfo and no nested folder, the message today is "oskaval: the update folder /srv/cat/updateinfo/updateinfo/ does not exist". With the hint, "; give the folder that holds updateinfo/, not updateinfo/ itself: --var-path /srv/cat" follows it. If the same value comes from a configuration file, the end of the hint reads "VarPath=/srv/cat" under "[Directories]", with both parts in quotes, since that is what the user has to change. With --var-path /srv/empty, where the parent is called empty, the text stays exactly as it is now. The ending " is not a folder" never gets a hint, because something does exist at that path. The option form is shell-quoted so that it can be pasted, and both forms go through escapedSystemText(), as the folder in the same message does.

The status remains kExitNoUpdateFolder, so scripts that test it are unaffected. A test should cover the --var-path form, the --config form, a value with a trailing slash and "." from inside the folder. It should also pin that an ordinary missing folder keeps its present message, and that a nested updateinfo/updateinfo which really exists is still accepted without complaint.

@@ -95,6 +95,25 @@
     std::string error;                // otherwise: "oskaval: ..." without a line end
     int status = 0;                   // otherwise: the exit status
 };
+
+// What follows "does not exist" when VarPath names the updateinfo folder
+// itself rather than the folder that holds it: the value that would work, in
+// the form the user gave it. Empty when that is not the mistake. `missing` is
+// the update folder that does not exist, without its trailing separator.
+std::string hintWhenVarPathIsUpdateFolder(const Invocation& invocation, const QString& missing)
+{
+    // The canonical path, so that "." and a trailing separator are seen
+    // through, and the folder proposed is the one that really holds it.
+    const QString varPath = QFileInfo(QFileInfo(missing).path()).canonicalFilePath();
+    const QFileInfo info(varPath);
+    if (!info.isDir() || info.fileName() != QLatin1String("updateinfo"))
+        return std::string();
+    const std::string holder = narrowPathOf(info.path());
+    const std::string hint = "; give the folder that holds updateinfo/, not updateinfo/ itself: ";
+    if (invocation.varPath)
+        return hint + "--var-path " + escapedSystemText(shellQuoted(holder));
+    return hint + "\"VarPath=" + escapedSystemText(holder) + "\" under \"[Directories]\"";
+}
 
 // Sets "Directories/VarPath" from --var-path, or loads the --config file,
 // then says where the catalogue will look: an existing folder, or the
@@ -136,7 +155,8 @@
     if (!info.isDir())
         return UpdateFolder{std::nullopt,
                             "oskaval: the update folder " + escapedSystemText(folder) +
-                                (info.exists() ? " is not a folder" : " does not exist"),
+                                (info.exists() ? std::string(" is not a folder")
+                                               : " does not exist" + hintWhenVarPathIsUpdateFolder(invocation, name)),
                             kExitNoUpdateFolder};
     return UpdateFolder{folder, std::string(), 0};
 }
